The handbook PDF has no table of contents, so a reader of the printed pages has to leaf through them to find a chapter. Add an optional leading argument, `--contents TITLE`, that puts a contents list under that title before the text. The title is an argument because handbooks are written in different languages. List headings of the first three levels, indented by level, with page numbers that match the footer, shortening headings too long for their row. With an empty title or no such headings, add no contents pages. Calls without the option must produce the same PDF as today.

At the moment the tool goes straight from layout to painting. It takes `doc.pageCount()` as the number of pages, and page `i` of the output is page `i` of the document. The headings are in the document, but nothing collects them or says where they ended up, so a printed handbook gives no way to look up a chapter by page.

The command line has no room for the request either. The check accepts an `argc` of 3 or 4 only, so `--contents Contents book.md out.pdf`, with an `argc` of 5, prints the usage line and returns 2. The third argument is already the footer text, which means a contents title cannot simply become a fourth positional argument without forcing every user of it to write a footer too. A leading option avoids that and leaves the positional arguments in their present order.

I want the title to come from the caller rather than be a fixed English word. The footer comment already says that the footer names the handbook in the language it is written in, and the same reasoning applies to the word above the contents list. One option then does two jobs: it turns the list on and it supplies the title. An empty title leaves the list off, which suits a build script that passes a variable.

The tempting approach is to insert the list into the `QTextDocument` itself. The trouble is that inserted text moves the headings whose page numbers it is supposed to show, so the layout would have to be repeated until the numbers settle. Painting the contents on pages of their own, ahead of the text, leaves the text's layout alone. Each heading's page is then known after one layout, and only a constant offset has to be added to it.

Finding the headings is easy, because each `QTextBlock` carries `headingLevel()` in its block format, and ordinary paragraphs report 0. I stop at level 3, since deeper levels would probably make the list long without helping anyone navigate. A heading may contain a picture, which appears in `block.text()` as an object replacement character. I remove that character, collapse white space, and skip a heading with no text left, so a heading that is only a picture does not produce a blank row.

The page of a heading needs more care than dividing the top of its block by the page height. As far as I know, the layout can leave a block's position near the bottom of one page while pushing its first line to the next, because line positions are relative to the block. So I add the first line's `y()` and half its height to the block's top. Taking the middle of the line also keeps rounding at a page boundary from changing the answer.

Suppose the page height is 3000, a block's top is at 2980, and its first line sits 40 below that with a height of 60. The block's top alone gives page 0 after the integer conversion. The middle of the line is at 3050, which gives page 1, and that is where the reader sees the heading. Without this, the error would show up only for headings near a page break, where it is easy to miss.

For the contents pages I use a fixed grid of rows. `contentsRowsPerPage` divides the page height by one and a half times the body font's height, measured on the PDF device so that the resolution is right. The title reserves three rows on the first page, and entries are numbered through the rows of all contents pages. The same arithmetic therefore gives both the number of pages and the place of each entry.

Take 40 rows per page and 50 headings. The page count is (50 + 3 + 39) / 40, which is 2 in integer arithmetic. The first page shows entries 0 to 36 in rows 3 to 39, and row 0 of the second page gives entry 40 - 3 = 37, so nothing is skipped or repeated at the break. The loop on the second page stops after entry 49.

If the text of that handbook has 12 pages, `pages` is 12 today and becomes 14 with the contents. A heading on text page index 4 is painted today when `i` is 4, so it is on the fifth sheet. With two contents pages it is painted when `i` is 6, with `top` at four page heights, and its entry reads 2 + 4 + 1 = 7. The footer that follows probably takes its number from `i` and `pages`, in which case it needs no change and agrees with the list.

The page loop keeps one pass over all sheets. For an `i` below `contentsPages` it paints a contents page; otherwise it does the same translate, clip and draw as before, with the contents pages subtracted first. When the option is absent, `headings` stays empty, `contentsPages` is 0, and `top` is `i * page.height()`, so the text is painted with the same values as now. The same holds when the option is given but the text has no heading of the listed levels.

Painter state needs attention. The footer sets a grey pen after `painter.restore()`, so that state carries over to the next sheet. The contents text is drawn directly with the painter's pen, so a second contents page would come out in a footer colour while the first was black. Setting the pen to black at the start of each contents page prevents that. Long headings are elided to the width left beside the page number, so they cannot run into it.

For the arguments I work on a separate pointer and count instead of changing `argc` and `argv`, because `QGuiApplication` keeps a reference to `argc`. The message for a source that cannot be opened has to print `args[0]`, since `argv[1]` would now be the option itself. One call changes meaning: `--contents book.md out.pdf` is currently taken as a source named `--contents` with a footer, and it now gets the usage line and a return value of 2 because the title is missing. A source file really called that can still be given as `./--contents`.

A test should render a small source with and without the option and compare the page counts, which should differ by the number of contents pages. It should include enough headings to fill more than one contents page, a heading that falls right after a page break, a fourth-level heading that must stay out of the list, and a heading too long for its row. It should also check that an empty title adds no page, and that the calls with two and three positional arguments still work.

@@ -2,12 +2,15 @@
 // footer (title and page number). Pictures named in the text are found beside the source and
 // scaled down to the width of the text when they are wider.
 //
-//     kmr-handbook SOURCE.md OUTPUT.pdf
+//     kmr-handbook [--contents TITLE] SOURCE.md OUTPUT.pdf [FOOTER]
+//
+// With --contents, a list of the headings and their pages comes before the text, under TITLE.
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -17,8 +20,10 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
+#include <QVector>
 
 #include <cstdio>
 
@@ -93,6 +98,74 @@
     }
 }
 
+constexpr int ContentsDepth = 3; // heading levels that the contents list
+constexpr int ContentsTitleRows = 3; // rows kept for the title on the first contents page
+
+struct Heading
+{
+    QString text;
+    int level;
+    int page; // counted from 0 at the start of the text
+};
+
+// The headings for the contents, with the pages that the layout has put them on.
+QVector<Heading> collectHeadings(const QTextDocument &doc)
+{
+    QVector<Heading> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        // A picture in a heading stands in its text as a placeholder character.
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level < 1 || level > ContentsDepth || text.isEmpty())
+            continue;
+        qreal y = doc.documentLayout()->blockBoundingRect(block).top();
+        // The block may begin at the foot of a page and its first line on the next one.
+        if (block.layout()->lineCount() > 0) {
+            const QTextLine line = block.layout()->lineAt(0);
+            y += line.y() + line.height() / 2;
+        }
+        headings.append(Heading{ text, level, int(y / doc.pageSize().height()) });
+    }
+    return headings;
+}
+
+int contentsRowsPerPage(const QSizeF &page, QPaintDevice *device)
+{
+    return int(page.height() / (QFontMetricsF(bodyFont(), device).height() * 1.5));
+}
+
+// Draws contents page number index (from 0). The text begins after contentsPages pages.
+void drawContentsPage(QPainter &painter, const QSizeF &page, const QString &title,
+    const QVector<Heading> &headings, int index, int contentsPages)
+{
+    const int rows = contentsRowsPerPage(page, painter.device());
+    const qreal rowHeight = page.height() / rows;
+    const QFontMetricsF metrics(bodyFont(), painter.device());
+    const qreal numberWidth = metrics.horizontalAdvance(QStringLiteral("00000"));
+
+    painter.setPen(Qt::black); // the footer of the page before leaves its own colour
+    if (index == 0) {
+        QFont titleFont = bodyFont();
+        titleFont.setPointSizeF(16);
+        titleFont.setBold(true);
+        painter.setFont(titleFont);
+        painter.drawText(QRectF(0, 0, page.width(), 2 * rowHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    }
+    painter.setFont(bodyFont());
+    for (int row = index == 0 ? ContentsTitleRows : 0; row < rows; ++row) {
+        const int entry = index * rows + row - ContentsTitleRows;
+        if (entry >= headings.size())
+            break;
+        const Heading &heading = headings.at(entry);
+        const qreal indent = (heading.level - 1) * rowHeight;
+        const QRectF textRect(indent, row * rowHeight, page.width() - indent - numberWidth, rowHeight);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(heading.text, Qt::ElideRight, textRect.width()));
+        painter.drawText(QRectF(textRect.right(), textRect.top(), numberWidth, rowHeight),
+            Qt::AlignRight | Qt::AlignVCenter, QString::number(contentsPages + heading.page + 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,19 +173,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kmr-handbook SOURCE.md OUTPUT.pdf [FOOTER]\n");
+    char **args = argv + 1;
+    int count = argc - 1;
+    QString contentsTitle; // empty: no contents
+    if (count > 1 && qstrcmp(args[0], "--contents") == 0) {
+        contentsTitle = QString::fromUtf8(args[1]);
+        args += 2;
+        count -= 2;
+    }
+    if (count != 2 && count != 3) {
+        std::fprintf(stderr, "usage: kmr-handbook [--contents TITLE] SOURCE.md OUTPUT.pdf [FOOTER]\n");
         return 2;
     }
     // The footer names the handbook in the language it is written in.
     const QString footerTitle
-        = argc == 4 ? QString::fromUtf8(argv[3]) : QStringLiteral("Norvo KMR5150 — User Handbook");
-    const QString sourcePath = QString::fromLocal8Bit(argv[1]);
-    const QString outputPath = QString::fromLocal8Bit(argv[2]);
+        = count == 3 ? QString::fromUtf8(args[2]) : QStringLiteral("Norvo KMR5150 — User Handbook");
+    const QString sourcePath = QString::fromLocal8Bit(args[0]);
+    const QString outputPath = QString::fromLocal8Bit(args[1]);
 
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "kmr-handbook: %s: %s\n", argv[1], qPrintable(source.errorString()));
+        std::fprintf(stderr, "kmr-handbook: %s: %s\n", args[0], qPrintable(source.errorString()));
         return 1;
     }
     const QString markdown = QString::fromUtf8(source.readAll());
@@ -142,18 +223,31 @@
 
     QPainter painter(&writer);
     const QSizeF page = doc.pageSize();
-    const int pages = doc.pageCount();
+    QVector<Heading> headings;
+    if (!contentsTitle.isEmpty())
+        headings = collectHeadings(doc);
+    int contentsPages = 0;
+    if (!headings.isEmpty()) {
+        const int rows = contentsRowsPerPage(page, &writer);
+        contentsPages = int((headings.size() + ContentsTitleRows + rows - 1) / rows);
+    }
+    const int pages = contentsPages + doc.pageCount();
     QFont footerFont = bodyFont();
     footerFont.setPointSizeF(8.5);
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             writer.newPage();
         painter.save();
-        painter.translate(0, -i * page.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, i * page.height(), page.width(), page.height());
-        painter.setClipRect(context.clip); // the layout draws whole blocks that touch the clip
-        doc.documentLayout()->draw(&painter, context);
+        if (i < contentsPages) {
+            drawContentsPage(painter, page, contentsTitle, headings, i, contentsPages);
+        } else {
+            const qreal top = (i - contentsPages) * page.height();
+            painter.translate(0, -top);
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.clip = QRectF(0, top, page.width(), page.height());
+            painter.setClipRect(context.clip); // the layout draws whole blocks that touch the clip
+            doc.documentLayout()->draw(&painter, context);
+        }
         painter.restore();
 
         const QRectF footer(0, area.height() - footerHeight * 0.7, area.width(), footerHeight * 0.7);
